The selection's context menu can only be opened with the right mouse button, so someone working with the keyboard cannot change the shape, the fixed size, the remembered position, the helper panel or what object mode picks. Please let the Menu key and Shift+F10 open this menu at the point the selection is on, ready for keyboard use. In addition, let single letters switch those settings directly during a selection, and show each letter beside its menu entry. A letter that is held down must act once. Opening the menu with the mouse must work as before.

`OnKeyPress` turns a key into a command with `KeyCommand` and passes it to the selection only when the command is not 0. There is no branch that opens the menu. `ShowContextMenu` takes the window that was clicked and opens the menu at `QCursor::pos()`, so it is written for the mouse alone. The `selcmd` enum declares a `MenuKey` command, but the selection has no window and could not show a menu itself.

This matters because the rest of a selection is designed for the keyboard as well: arrows, Enter, Space and Escape all have commands. The settings in the menu are the exception. Someone who places the corners with the arrow keys has to reach for the mouse to change from a rectangle to an ellipse, or to hide the magnifier.

I want two ways in, because they serve different needs. The Menu key and Shift+F10 are the conventional keys for a context menu and give access to everything in it. Single letters are for settings a user changes often, where opening a menu over the picture is a detour. Showing the letters in the menu connects the two, since otherwise nobody would discover them.

The letters need no new behaviour in the selection. A menu choice ends in `m_selection->Command(chosen->data().toInt())`, and the ids in the menu are plain `selcmd` values. If a letter yields the same id and goes through the same `Apply(m_selection->Command(command))`, it has the effect of the entry by construction. I therefore only need a table from key to id for each mode, and both the key handler and the menu can read it. With a single table, the letter shown cannot drift from the letter that works.

In region mode I take R, O, E, M, F and P, which are the letters the menu already underlines for the three shapes, the magnifier, the fixed size and the restored position. In object mode B and I follow the same rule. The application windows entry is the exception: it underlines A, and so does the entry that aborts the selection. Giving A to either of them would be a trap, so W stands for the application windows. I also give no letter to capturing, selecting, aborting or cancelling, because a stray key press should not end a selection or alter its area.

W has one small oddity. A shortcut on an action that lives only in a pop-up menu is a hint, and Qt does not fire it while the menu is open. The other letters coincide with the underlined ones and so, except for M, which the region menu underlines twice, work in the open menu too, whereas W works only during the selection itself. I accept that, because changing the underlined letter would alter a translated text for little gain.

Two conditions guard the letters. Ctrl, Alt and Meta combinations are refused, so that a desktop shortcut reaching the window by accident does not change a setting. Shift is allowed, because Caps Lock and Shift should not make the letters fail. Auto-repeat is refused as well: the magnifier and fixed-size entries are toggles, and a held key would switch them back and forth and leave the result to chance.

For opening the menu, I would have liked to pass a position to `ShowContextMenu`, but its signature is declared in the class and this change should stay within the implementation. A null `source` is enough to say that no window was clicked. In that case the function asks `HelperHost()` for the window, which returns the view on the output where the selection's monitor lies, or this window when there is no such view. That is what a Wayland menu needs, because it opens relative to its parent.

The position matters more than it may seem. `QCursor::pos()` is right after a click, but `movePointer` is declared to return false where the pointer cannot be moved, and there the arrow keys can take the selection's point away from the pointer. A menu opened by a key must appear at `lastPoint()`. That point is in the selection's units, so I subtract `OriginOf(*source)`, scale by `1.0 / UnitsOf(*source)` and map the result to global coordinates. For a click I keep `QCursor::pos()`, since the user is looking at the pointer then.

As an example, take region mode with the selection's point at (400, 300), in a window whose origin is (0, 0) and whose units are 2. Shift+F10 gives no command today, and `OnKeyPress` returns without effect. With the change, `ScaledOut` floors 400 * 0.5 and 300 * 0.5, so the menu opens at (200, 150) of the window, mapped to the screen. A plain E is likewise dropped today. Afterwards it yields `ShapeEllipseItem`, 32844, which is the id the ellipse entry carries.

A menu opened by a key should also have an entry highlighted, or the first press of Enter chooses nothing. I make the first action active, which is the capture entry in both modes. A menu opened by the mouse keeps starting without a highlight, as now.

What follows the menu needs no separate handling. The grab is renewed when the menu closes, and the chosen id goes to the selection in the same way for both kinds of opening. The key press runs the menu's nested loop from an event handler, just as the mouse release does. I ignore auto-repeat for the opening keys too, so that a key still held when the menu closes does not open it again.

On a keyboard layout without Latin letters, `key()` probably reports another key, and the single letters then do nothing. The Menu key and Shift+F10 do not depend on the layout, so every setting can still be reached.

Tests should send E in region mode and check that the shape bits of `RcFlags` become 2. They should send M once and then as an auto-repeat, and expect `RcHelperHidden` to change once. Ctrl+E should leave the shape alone, and W should clear `RcPickControls` in object mode. For the menu, a timer can look for the active pop-up after Shift+F10, check that its first action is active, and close it. The selection must still be running afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
@@ -87,6 +89,70 @@
     default:
         return 0;
     }
+}
+
+// A setting of the context menu that a letter switches without the menu being opened.
+struct MenuLetter
+{
+    int key;
+    int command;
+};
+
+// The letters are those the menu underlines, but for one: the object menu underlines A for
+// two entries, so W stands for the application windows. What ends the selection or adds to
+// it has no letter: a stray key must not do that.
+std::span<const MenuLetter> MenuLetters(bool objectMode)
+{
+    using namespace selcmd;
+    static constexpr MenuLetter kRegion[] = {
+        {Qt::Key_R, ShapeRect},
+        {Qt::Key_O, ShapeRounded},
+        {Qt::Key_E, ShapeEllipseItem},
+        {Qt::Key_M, ShowMagnifier},
+        {Qt::Key_F, FixedSize},
+        {Qt::Key_P, RestorePosition},
+    };
+    static constexpr MenuLetter kObject[] = {
+        {Qt::Key_B, ButtonsAndControls},
+        {Qt::Key_W, ApplicationWindows},
+        {Qt::Key_I, ToggleHelper},
+    };
+    if (objectMode)
+        return kObject;
+    return kRegion;
+}
+
+// The menu command of a letter pressed on its own; 0 when it has none.
+int LetterCommand(const QKeyEvent& e, bool objectMode)
+{
+    // Held down, a letter would switch its setting back and forth.
+    if (e.isAutoRepeat())
+        return 0;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const MenuLetter& row : MenuLetters(objectMode))
+        if (row.key == e.key())
+            return row.command;
+    return 0;
+}
+
+// The letter to show beside a menu entry; empty when the entry has none.
+QKeySequence LetterOf(int command, bool objectMode)
+{
+    for (const MenuLetter& row : MenuLetters(objectMode))
+        if (row.command == command)
+            return QKeySequence(row.key);
+    return QKeySequence();
+}
+
+// The keys that open a context menu on every desktop: the Menu key and Shift+F10.
+bool OpensMenu(const QKeyEvent& e)
+{
+    // A key still held as the menu closes does not open it again.
+    if (e.isAutoRepeat())
+        return false;
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
 }
 
 QRect ScaledOut(const QRect& r, qreal factor)
@@ -750,7 +816,14 @@
 {
     if (m_finished)
         return;
-    const int command = KeyCommand(e->key(), e->modifiers());
+    if (OpensMenu(*e)) {
+        // No window was clicked: the menu finds its own place.
+        ShowContextMenu(nullptr);
+        return;
+    }
+    int command = KeyCommand(e->key(), e->modifiers());
+    if (command == 0)
+        command = LetterCommand(*e, m_selection->objectMode());
     if (command != 0)
         Apply(m_selection->Command(command));
 }
@@ -765,11 +838,22 @@
 {
     using namespace selcmd;
     const DWORD flags = m_selection->settings().RcFlags;
+    // Without a source a key opened the menu: it belongs to the window of the output that
+    // the selection is on.
+    const bool byKey = source == nullptr;
+    if (byKey)
+        source = HelperHost();
     // A Wayland menu opens relative to its parent window: the one clicked.
     QMenu menu(source);
     const auto item = [&](int id, const QString& text, int checked = -1) {
         QAction* action = menu.addAction(text);
         action->setData(id);
+        const QKeySequence letter = LetterOf(id, m_selection->objectMode());
+        if (!letter.isEmpty()) {
+            // Shown only: during the selection OnKeyPress takes the letter itself.
+            action->setShortcut(letter);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         if (checked >= 0) {
             action->setCheckable(true);
             action->setChecked(checked != 0);
@@ -809,8 +893,17 @@
         item(Cancel, tr("Ca&ncel"));
         item(CloseMenu, tr("Close this &menu"));
     }
+    QPoint at = QCursor::pos();
+    if (byKey) {
+        // The arrow keys move the selection's point even where the pointer cannot be moved
+        // after it: the menu opens at the point.
+        const QRect point(m_selection->lastPoint() - OriginOf(*source), QSize(1, 1));
+        at = source->mapToGlobal(ScaledOut(point, 1.0 / UnitsOf(*source)).topLeft());
+        // Ready for Enter and the arrow keys.
+        menu.setActiveAction(menu.actions().constFirst());
+    }
     m_menuOpen = true;
-    QAction* chosen = menu.exec(QCursor::pos());
+    QAction* chosen = menu.exec(at);
     m_menuOpen = false;
     if (!m_loop)
         return;
